The control screenshots draw the account button only at its full width of 160 pixels, so nobody looking at them can judge how its title shortens when space runs out. Show it too narrow for its title as well, in both layout directions and in each state.

accountButton fixes the size at 160 by 24 and takes only the layout direction, so the two account rows differ in direction and nothing else. At that width the title probably fits whole beside the 12-pixel icon. HoverButton promises more than these rows show: a title elides at the end when the button is too narrow, and this is mirrored right to left. That is a visual property, which a sheet made for people to look at should include, and the right-to-left form is the easier one to get wrong unnoticed.

I let accountButton take a width that defaults to 160, so the existing rows call it as before and get the same button. A separate factory for the narrow form would repeat all the titles and images for the sake of one number. Shrinking the existing rows would lose the view of the full title. The narrow width is 64 pixels. With the 12-pixel icon beside it, the title has at most 52 pixels, which should be well short of what "Manage account" needs in the small button font. I infer that from the text length, so the rendered sheet should be checked once by eye.

For example, accountButton(Qt::RightToLeft) resizes to 160 by 24 both now and afterwards, while accountButton(Qt::RightToLeft, kNarrowAccountWidth) gives 64 by 24. The height stays at 24, so the narrow buttons suit the same 56-pixel rows. The sheet takes its height from rows.size(), so two more rows raise it from 56*8 + 24 = 472 to 56*10 + 24 = 584 pixels without touching the arithmetic. The comment that spells out those figures has to follow. I keep the new labels as short as the existing ones because the label column is only 110 pixels wide.

I add no assertion about the elided text. Where the cut falls depends on the font the system supplies, and the shortened string is not something HoverButton exposes: shownTitle() gives the title for the state, not the text as fitted. The new rows are there for the eye, in keeping with the rest of the sheet.

@@ -95,9 +95,14 @@
     return b;
 }
 
-std::unique_ptr<HoverButton> accountButton(Qt::LayoutDirection direction) {
+// Too narrow for "Manage account" beside its 12-pixel arrow, so the title is drawn elided.
+constexpr int kNarrowAccountWidth = 64;
+
+// The popover's account button, its arrow after the title in the layout direction. The default
+// width leaves room for the whole title.
+std::unique_ptr<HoverButton> accountButton(Qt::LayoutDirection direction, int width = 160) {
     auto b = std::make_unique<HoverButton>();
-    b->resize(160, 24);
+    b->resize(width, 24);
     b->setLayoutDirection(direction);
     b->setIconSize(QSize(12, 12));
     const QFont font = velt::ui::StatusWindowStyle::sharedStyle().smallButtonFont();
@@ -137,9 +142,14 @@
         {QStringLiteral("settings"), blue, [] { return imageButton("status-window-gear-button"); }},
         {QStringLiteral("account"), blue, [] { return accountButton(Qt::LeftToRight); }},
         {QStringLiteral("account, rtl"), blue, [] { return accountButton(Qt::RightToLeft); }},
+        // The account button again with an elided title, which is mirrored right to left.
+        {QStringLiteral("narrow"), blue,
+         [] { return accountButton(Qt::LeftToRight, kNarrowAccountWidth); }},
+        {QStringLiteral("narrow, rtl"), blue,
+         [] { return accountButton(Qt::RightToLeft, kNarrowAccountWidth); }},
     };
     // A 110-pixel label column, then four 264-pixel state columns, rows 56 pixels tall below a
-    // 24-pixel header; with the 8 rows the sheet is 110 + 4*264 = 1166 by 56*8 + 24 = 472 pixels.
+    // 24-pixel header; with the 10 rows the sheet is 110 + 4*264 = 1166 by 56*10 + 24 = 584 pixels.
     const int column = 264;
     const int height = 56;
     QImage sheet(110 + 4 * column, height * static_cast<int>(rows.size()) + 24,
